The lettering on the sample pages does not reliably fit the shapes it is drawn in. Balloon words have a fixed size whatever the balloon's width, so a longer phrase in a narrow panel runs over the oval outline. Balloon, caption and page number lettering also grows or shrinks with the display resolution of the machine that runs the tool, while the boxes do not. Lettering should stay inside its balloon or box, and its size should not depend on the display. Where there is room, keep roughly the sizes that a 96 dpi display gives today.

The lettering and the shapes around it are measured in different units. The balloon, the caption box and the page number box are `QRect`s in image pixels, but the fonts are built with point sizes: 34 for the balloon, 40 for the caption and 36 for the page number. A point size becomes pixels through the resolution of the paint device. A `QImage` that has been given no resolution of its own takes Qt's default, which normally comes from the primary screen.

That makes the lettering depend on the machine. At 96 dpi the balloon font is about 45 pixels, the caption about 53 and the page number 48. At 192 dpi the same lines give about 91, 107 and 96 pixels, while every rectangle keeps its size. The page number box is 100 pixels high, so a 96-pixel font, whose line height is normally greater than its pixel size, probably no longer fits it. At 72 dpi the text is a quarter smaller than at 96 dpi.

The balloon has a second problem, even at 96 dpi. Its width is 45 percent of the panel width, but the font never takes that width into account. A panel 1440 pixels wide gets a 648-pixel balloon, and a panel 700 pixels wide gets one of 315 pixels. `drawText` receives the balloon's bounding rectangle, so nothing compares the words with the oval itself, which is narrower than that rectangle everywhere except at its middle.

Take a phrase that measures 296 by 52 pixels at a font size of 45 pixels, which is plausible for about eleven bold characters. It is narrower than the 315-pixel rectangle, so it looks safe. An oval 315 wide and 110 high, however, contains a centred rectangle only when (w/315)² + (h/110)² is at most 1. Here the sum is roughly 0.88 + 0.22, or 1.10, so the corners of the line's rectangle lie outside the oval, and the first and last letters touch or cross the outline.

I want one rule for all three pieces of text: start from a preferred size in pixels and step down until the line fits. `fittedFont` does this with `setPixelSize`, so the display resolution drops out, and it measures with `QFontMetricsF`, so the result follows whichever font the system supplies for "Sans" or "Serif". The starting sizes of 45, 53 and 48 pixels are the 96 dpi equivalents rounded down to whole pixels, so a page with room to spare looks nearly the same as it does now on such a display.

The fit test needs two forms. For a box it is enough that neither dimension exceeds the room. For the balloon I use the sum of squares directly, rather than shrinking the oval to one fixed inner rectangle. A fixed rectangle would have to favour either width or height, and would shrink short words in wide balloons for no reason when the font has a tall line. Both forms leave a gap of 8 pixels on each side, which covers the inner half of the outline pen and small differences between measured and painted glyphs.

With that gap, the 315 by 110 balloon offers 299 by 94 pixels. The example phrase fails at 45 pixels, where the sum is about 1.29. At 40 it measures about 263 by 46 and the sum is still about 1.02. At 39 it measures about 256 by 45, the sum is about 0.97, and that size is chosen. In the 648-pixel balloon the room is 632 by 94, the sum at 45 pixels is about 0.53, and the phrase keeps its full size.

I considered setting a fixed resolution on the image instead. That would remove the dependence on the display, but the words would still overrun narrow balloons, and the resolution would probably end up in the saved files as metadata. Widening the balloon to suit its words is the other option, but it changes the composition of the panel and covers more of the scene. Reducing the font by a few pixels is less visible.

The search needs a lower limit, because a very wide fallback font could otherwise drive the size towards zero. I stop at 12 pixels and return that size even if the line still does not fit. The present phrases should not come near it. Measuring draws nothing from the `random` generator, so the hills, suns and figures stay where they are. The balloon font now has to be chosen after the balloon rectangle is known, so that part of `drawScene` changes order, but the painting order does not.

A test should pin down the fit rather than exact pixels, since installed fonts differ. For a 315 by 110 oval and a long phrase, the font returned should satisfy the sum of squares within the 299 by 94 room, and one pixel more should fail it. A short word in a wide balloon should come back at 45 pixels. Drawing with different default resolutions should give the same font sizes, and the caption and page number should stay within their boxes.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -27,6 +29,14 @@
 // The caption lookup uses page % kPages, so kCaptions needs exactly this many entries for each
 // page to get its own line.
 constexpr int kPages = 14;
+// Preferred lettering sizes, in pixels like every other measure of the page: a size in points would
+// follow the resolution of the display. fittedFont goes below them where the words need it.
+constexpr int kBalloonLetters = 45;
+constexpr int kCaptionLetters = 53;
+constexpr int kPageNumberLetters = 48;
+constexpr int kSmallestLetters = 12;
+// Kept free between the words and each side of their outline; wider than the inner half of its pen.
+constexpr int kLetterGap = 8;
 
 const char* const kCaptions[] = {
     "Chapter One: The Lighthouse", "Night fell over the harbour.",   "Something moved in the fog.",
@@ -44,6 +54,27 @@
 QColor pageHue(int page, int shade)
 {
     return QColor::fromHsv((page * 37 + shade * 23) % 360, 90 + (shade * 30) % 120, 200 - (shade * 25) % 90);
+}
+
+enum class Outline { Box, Oval };
+
+// Returns the font at letterSize pixels, or at the largest smaller size at which one centred line
+// of words stays inside the outline that fills bounds. A line fits an oval when its corners do:
+// (w / W)^2 + (h / H)^2 <= 1. Words too long even at kSmallestLetters get that size.
+QFont fittedFont(QFont font, int letterSize, const QString& words, const QRect& bounds, Outline outline)
+{
+    const double roomWidth = bounds.width() - 2 * kLetterGap;
+    const double roomHeight = bounds.height() - 2 * kLetterGap;
+    for (int size = letterSize; size >= kSmallestLetters; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const double w = metrics.horizontalAdvance(words) / roomWidth;
+        const double h = metrics.height() / roomHeight;
+        const bool fits = outline == Outline::Oval ? w * w + h * h <= 1 : w <= 1 && h <= 1;
+        if (fits)
+            break;
+    }
+    return font;
 }
 
 // Paints a panel in layers: sky, hills, sun, figures, balloon. Its random numbers come from the
@@ -89,11 +120,11 @@
         p.drawEllipse(QPoint(fx, fy - h - h / 6), h / 6, h / 6);
     }
 
-    // A speech balloon.
-    QFont font(QStringLiteral("Sans"), 34, QFont::Bold);
-    p.setFont(font);
+    // A speech balloon; its width follows the panel, so the words may have to shrink to fit it.
     const QString words = QString::fromLatin1(kBalloons[(page + index) % 10]);
     const QRect balloon(panel.left() + 30, panel.top() + 30, int(panel.width() * 0.45), 110);
+    const QFont balloonFont(QStringLiteral("Sans"), -1, QFont::Bold);
+    p.setFont(fittedFont(balloonFont, kBalloonLetters, words, balloon, Outline::Oval));
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 4));
     p.drawEllipse(balloon);
@@ -139,10 +170,16 @@
     p.setPen(QPen(Qt::black, 5));
     p.setBrush(QColor(255, 236, 150));
     p.drawRect(caption);
-    p.setFont(QFont(QStringLiteral("Serif"), 40, QFont::Bold, true));
-    p.drawText(caption, Qt::AlignCenter, QString::fromLatin1(kCaptions[page % kPages]));
-    p.setFont(QFont(QStringLiteral("Sans"), 36));
-    p.drawText(QRect(0, kHeight - 150, kWidth, 100), Qt::AlignCenter, QStringLiteral("- %1 -").arg(page + 1));
+    const QString captionText = QString::fromLatin1(kCaptions[page % kPages]);
+    const QFont captionFont(QStringLiteral("Serif"), -1, QFont::Bold, true);
+    p.setFont(fittedFont(captionFont, kCaptionLetters, captionText, caption, Outline::Box));
+    p.drawText(caption, Qt::AlignCenter, captionText);
+
+    const QRect numberBox(0, kHeight - 150, kWidth, 100);
+    const QString numberText = QStringLiteral("- %1 -").arg(page + 1);
+    const QFont numberFont(QStringLiteral("Sans"));
+    p.setFont(fittedFont(numberFont, kPageNumberLetters, numberText, numberBox, Outline::Box));
+    p.drawText(numberBox, Qt::AlignCenter, numberText);
     return image;
 }
 
